The test of the token file's default place does not cover XDG_STATE_HOME being unset, although falling back to HOME is documented for that case. Cover it, and make the test leave HOME as it was when HOME started out unset, so later tests are unaffected.

The comment above TheDefaultPlaceIsUnderTheStateHome names two situations: an absolute XDG_STATE_HOME, which is used as given, and a relative one, which is ignored in favour of HOME/.local/state. The third situation, no XDG_STATE_HOME at all, is missing. The header promises that the variable defaults to ~/.local/state, and an unset variable probably takes its own path through defaultTokenFile, because getenv then returns a null pointer instead of a string. A mistake there would pass the present checks.

I want the new check to use a different HOME from the one before it. The existing expectation is a path under /home/someone, so repeating it after unsetenv would only show that the answer has not changed. If HOME points at folder_ instead, the result has to follow the current value of HOME. With HOME set to /tmp/x, for example, the expected path starts with /tmp/x/.local/state. I take the rest from file_.lexically_relative(folder_), so the token file's own location is not spelled out once more. That call only works on the path text, so no file has to exist.

The cleanup needs attention as well, since the test now changes HOME twice. At present HOME is put back only when oldHome is not null. If HOME is /root beforehand, it returns to /root. If it is unset beforehand, the test ends with HOME still set to /home/someone, and later tests in the same process see that value. XDG_STATE_HOME already has an else branch for this, so HOME should get the same treatment with unsetenv. The comment about unsetting again then holds for both variables and belongs above both restores.

The new check has to be an EXPECT and not an ASSERT, because the restore must be reached even when the check fails. XDG_STATE_HOME needs no extra cleanup: its saved value is already written back, or the variable is unset, at the end. The library itself needs no change, since the expectation follows from what the header already documents.

@@ -106,7 +106,8 @@
 }
 
 // An absolute XDG_STATE_HOME is used as given. A relative one is ignored in favour of
-// HOME/.local/state. Only EXPECTs run before the restore, so the restore is always reached.
+// HOME/.local/state, and an unset one falls back to HOME/.local/state as well.
+// Only EXPECTs run before the restore, so the restore is always reached.
 TEST_F(RestoreTokenFile, TheDefaultPlaceIsUnderTheStateHome) {
     const char* old = std::getenv("XDG_STATE_HOME");
     const std::string saved = old != nullptr ? old : "";
@@ -119,11 +120,19 @@
     EXPECT_EQ(defaultTokenFile(),
               std::filesystem::path(
                   "/home/someone/.local/state/Orvanta/VELDRIX/Rimglow.screencast-token"));
+    // With no XDG_STATE_HOME at all the place follows HOME. HOME differs from the one above, so
+    // the check cannot pass on an answer kept from there.
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", folder_.c_str(), 1);
+    EXPECT_EQ(defaultTokenFile(),
+              folder_ / ".local" / "state" / file_.lexically_relative(folder_));
+    // Each variable is unset again if it was unset before, so later tests see the same
+    // environment as before this one.
     if (oldHome != nullptr) {
         setenv("HOME", savedHome.c_str(), 1);
+    } else {
+        unsetenv("HOME");
     }
-    // XDG_STATE_HOME is unset again if it was unset before, so later tests see the same
-    // environment as before this one.
     if (old != nullptr) {
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     } else {
